Choosing "English" in the menu when the English translation is missing or unreadable leaves the window in Chinese without a word, and the click still counts as the operator's choice of language. Tell the operator, in words that a reader of either language understands, that English cannot be used. Such a click should not count as a choice, so that it does not cost the user a stored language setting.

English1Click sets languageChosen_ to true and then calls SwitchLanguage, without looking at what came of it. LanguageSwitch::Apply is documented to leave the windows in Chinese when a translation is missing or cannot be read, so the handler can end with a language other than the one asked for. The operator sees a menu click that does nothing. The flag is also wrong by then: mainform.h says that the stored "language" value is written back unchanged unless the operator chose a language, precisely so that a value another copy understands survives.

Take a stored value of 1 and a missing translation. The present handler leaves languageChosen_ true while language_.Current() is Chinese, so the value written at the end is probably 0, and a working copy of the program later starts in Chinese. With the new handler the same click leaves languageChosen_ as it was, false in this case, and opens a warning. When the translation loads, Current() is English after the switch, the flag becomes true as today, and no box appears.

I test language_.Current() after the switch instead of passing on a result from SwitchLanguage, because its declaration is in the header and Current() already says what holds. The report belongs in the click handler and not in SwitchLanguage: that function is probably also used to apply the stored language at start, where nobody has just asked for anything and a box would be a nuisance. N6Click needs no counterpart, since Chinese is the source the windows are built from and depends on no program translation.

The wording cannot come from the message table in the usual way. Its English text lives in the very translation that failed to load, so the operator who wants English would get Chinese. I therefore write both sentences into one literal and leave it unmarked for translation. The caption can still be Text(Msg::CaptionWarning), which is in whatever language holds. I open the box with open() instead of exec(): it is modal to the window, so a user cannot pile up several with the mouse, but the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose frees the box when it is dismissed, and the main window owns it until then.

The failed click must not set the flag to false either. If the operator picked Chinese earlier in the run, that choice is real and has to stand, so the failure path returns without touching languageChosen_. Tests should pin down that a successful click sets English and leaves no QMessageBox among the window's children, and that a click without the translation shows one box and keeps the stored value. The second case needs the translation resource out of reach, because language_ is probably built with its default folder; how a test arranges that still has to be checked.

@@ -2,15 +2,37 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMessageBox>
 
 #include "drop_down_combo_box.h"
 #include "field_lists.h"
 #include "label_fit.h"
 #include "mainform.h"
 
+namespace {
+
+// Says that English was asked for and cannot be had. The text stands here in both languages and
+// not among the messages: their English is in the very translation that is missing.
+void SayEnglishUnusable(QWidget* window, const QString& caption) {
+    const QString text = QStringLiteral(
+        "英文翻译缺失或无法读取，界面以中文显示。\n"
+        "The English translation is missing or cannot be read; the windows are shown in Chinese.");
+    auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();  // returns at once: the handler does not wait for the operator
+}
+
+}  // namespace
+
 void Tmainform::English1Click() {
+    SwitchLanguage(Language::English);
+    if (language_.Current() != Language::English) {
+        // This click chose nothing: languageChosen_ stays as it was, and with it the decision
+        // whether the stored language is written back unchanged.
+        SayEnglishUnusable(this, Text(Msg::CaptionWarning));
+        return;
+    }
     languageChosen_ = true;
-    SwitchLanguage(Language::English);
 }
 
 void Tmainform::N6Click() {
